The number comparison between the scanner and the stream reader tries only negative, lowercase exponents, and its valid-acquisition counts are only small unsigned integers. Extend it to positive and uppercase exponents and to signed and very long counts, so that a disagreement between the two conversions there is caught.

The number lambda draws a form from 0 to 9, and only form 2 adds an exponent, always written as "e-" followed by a multiple of 7. A positive exponent or a capital E therefore never reaches either conversion in this test. The third field is weaker still: it is the line number, so the integer conversion sees only 0 to 2999, with no sign and nothing near the limit of a 32-bit integer. CXmlResultsDeserializer promises the same result from the fast scanner and the stream reader for every input, and it parses integers separately from doubles, so both kinds of text deserve wider input.

The unused values of form leave room for this without a second random scheme. Form 3 gives "e+" and form 4 gives "E" without a sign. With digit(random) equal to 3, the present lines can only produce e-21; the new ones can also produce e+21 and E21. With at most 24 digits before the point and an exponent of at most 63, these values stay far inside the range of a double, so they exercise scaling and rounding rather than overflow.

For the count I keep the line number as the base, because it is still useful as a plain value in most lines. One line in ten gets a minus sign, one a plus sign, and one gets 1 to 24 random digits appended. Line 42 gives "42" today. It can now also give "-42", "+42" or, with ten digits appended, something like "429071352846", which is above 2147483647. Longer texts exceed 64 bits as well. Reusing number() for this field would mostly yield fractions, which say little about integer conversion.

I do not write down an expected value for an oversized count; what matters is that both paths give the same one. The generator keeps its fixed seed, although the extra draws change the sequence of texts. The number of data lines stays at 3000, so the channel list still matches. The comments on the exponents and on the third field have to follow the new forms.

@@ -374,8 +374,9 @@
     std::uniform_int_distribution<int> digitCount(1, 24);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> kind(0, 9);
-    // One text in ten gets a minus sign, one in ten has no decimal point, and one in ten gets an
-    // exponent from e-0 to e-63 in steps of 7. With up to 24 digits on each side of the point,
+    // One text in ten gets a minus sign, one in ten has no decimal point, and three in ten get an
+    // exponent in steps of 7: e-0 to e-63, e+0 to e+63 or E0 to E63, one in ten each.
+    // With up to 24 digits on each side of the point,
     // many texts have more digits than a double can hold, which puts the rounding to the test.
     const auto number = [&]() {
         QByteArray text;
@@ -392,13 +393,30 @@
         }
         if (form == 2)
             text += "e-" + QByteArray::number(digit(random) * 7);
+        else if (form == 3)
+            text += "e+" + QByteArray::number(digit(random) * 7);
+        else if (form == 4)
+            text += "E" + QByteArray::number(digit(random) * 7);
         return text;
     };
     QByteArray data;
-    // The third field is a count, so it gets a plain integer, the line number; the other three are
-    // random.
+    // The third field is a count, so it gets an integer made from the line number: one in ten with
+    // a minus sign, one in ten with a plus sign, and one in ten with up to 24 more digits, which
+    // can be too large for 32 or even 64 bits. The other three fields are random.
+    const auto count = [&](int line) {
+        QByteArray text = QByteArray::number(line);
+        const int form = kind(random);
+        if (form == 0)
+            text.prepend('-');
+        else if (form == 1)
+            text.prepend('+');
+        else if (form == 2)
+            for (int i = digitCount(random); i > 0; --i)
+                text += char('0' + digit(random));
+        return text;
+    };
     for (int line = 0; line < 3000; ++line)
-        data += number() + ';' + number() + ';' + QByteArray::number(line) + ';' + number() + '\n';
+        data += number() + ';' + number() + ';' + count(line) + ';' + number() + '\n';
     // One channel for each of the 3000 data lines, as a differing line count is refused. No blank
     // follows the last number.
     QByteArray channels;
